The chase camera blend test only tries a one-second blend, so a program that ignored the configured time and always took one second would still pass. Cover a two-second blend as well, so that the test shows the setting really decides how long the picture moves.

The test sets CameraDirector.defaultBlend to 1, and every picture it compares comes from a run with that value. It proves that the blend is still moving on frame 118 and at rest from frame 119. It does not prove that this duration comes from the setting. If the program always blended for one second, every present expectation would still hold, although the test is meant to check the time the blend is given.

A second duration closes that gap, and I prefer two seconds to half a second. A longer blend must still be under way after frame 119, which is where a fixed one-second blend has already stopped. A half-second blend would need a comparison soon after the switch, when the far chase camera has had less time to settle, and I would have to check that first. I keep the new checks in this test because before and later serve as reference pictures for both durations. That means only two more calls to Shot.

The frame to look at follows from the existing numbering, where frame 60 is the first sixtieth. In the one-second blend, frame 90 is step 31 of 60. In a two-second blend, frame 121 is step 62 of 120, which is the same fraction. Its picture should therefore differ from both before and later by more than 0.5, as halfway does, and it should be closer to halfway than to either end. With a fixed one-second blend, frame 121 would show the resting picture, its difference from later would be 0, and the checks would fail.

The two-second blend reaches its last step on frame 179. I compare frame 200 with later instead, which leaves the same 21 frames after the end that frame 140 leaves for one second. The exact last frame is already pinned for one second. At two seconds, a tiny rounding error in the summed time steps could matter on frame 179, so there I only require that the blend ends in the same picture. The bike has to stay kinematic in these runs too, otherwise its own motion could change the picture.

@@ -102,6 +102,9 @@
     const std::string script = "60 key_down C\n61 key_up C\n";
     const std::vector<std::string> blend = {"--set", "CameraDirector.defaultBlend=1", "--set",
                                             "Rigidbody.isKinematic=true"};
+    // The same switch given two seconds, which is done on frame 179.
+    const std::vector<std::string> longBlend = {"--set", "CameraDirector.defaultBlend=2", "--set",
+                                                "Rigidbody.isKinematic=true"};
     const Texture2D before = Shot(script, 59, blend);
     if (skipped) GTEST_SKIP() << "no offscreen OpenGL here";
     const Texture2D halfway = Shot(script, 90, blend);
@@ -113,6 +116,18 @@
     EXPECT_GT(Difference(halfway, later), 0.5);
     EXPECT_GT(Difference(lastStep, later), 0.0) << "still moving a frame before the end";
     EXPECT_EQ(Difference(done, later), 0.0) << "at rest from the blend's last frame on";
+
+    // Frame 121 is step 62 of the long blend's 120, as far along as frame 90 is in the short one (31 of
+    // 60), though the short one is over by then.
+    const Texture2D longHalfway = Shot(script, 121, longBlend);
+    const Texture2D longLater = Shot(script, 200, longBlend);
+    EXPECT_GT(Difference(longHalfway, before), 0.5);
+    EXPECT_GT(Difference(longHalfway, later), 0.5) << "two seconds are not cut to one";
+    EXPECT_LT(Difference(longHalfway, halfway), Difference(longHalfway, before))
+        << "twice the time, half the speed";
+    EXPECT_LT(Difference(longHalfway, halfway), Difference(longHalfway, later))
+        << "twice the time, half the speed";
+    EXPECT_EQ(Difference(longLater, later), 0.0) << "both blends end in the same picture";
 }
 
 }  // namespace
